Several fixture tests in the water test file spell out the same thing more than once. The maximum-depth test counts logged warnings with two identical loops. The stillness test repeats one table lookup after each of its four steps. The entry-splash cases state the number of splash calls beside a list that already has that length. The removal test wraps a single string in a struct. Please tidy these tests so that each expectation is stated once and reads directly. What the tests check, and the values they expect, must stay the same.

The clearest duplication is in the test that sets an unusable maximum depth. It sets `warnings` to 0, walks `log.take()`, adds one for each record whose level is `lang::log::WARNING`, and expects 1. After loading a level and taking one more step, it resets the same variable and runs the same loop again. A reader has to compare the two loops to learn that they do not differ, and a change to what counts as a warning has to be made twice.

I move that loop into the fixture as `takeWarningCount`. The name keeps the word take because `log.take()` hands the records over and drops them: the comment in the test uses the call for exactly that purpose, to discard records from setup. A plain getter name would hide that a second call starts from an empty record list. The two checks then become `EXPECT_EQ(1, takeWarningCount())`. The macro evaluates its argument once, so the records are taken once per check, as they are now.

The bare `log.take()` after `loadLevel` stays as it is. It throws away whatever the level load logs, so that the second count covers only the step that follows. Folding it into the helper would be wrong, because the helper would then discard the very records it is meant to count. Calling `takeWarningCount()` there and ignoring its result would work, but it would say less clearly that the records are unwanted.

The stillness test reads `tableOf("a").getNumber("timeWithoutMoving")` after each of its four steps. Only the expected number matters there: 1, 2, 2 and then 0. I add a one-line fixture accessor named after the Lua field, so the check reads `EXPECT_EQ(1.0f, timeWithoutMoving("a"))`. It takes the object's name, like `tableOf`, and returns the same `float` from `getNumber`, so the comparison is unchanged.

I consider going further and turning those four steps into a case table, but the velocity checks do not share a shape. The first two steps expect a velocity below 0, the third expects one above 0, and the fourth starts at speed 1 and expects less than 1. A table would need a comparison direction and a bound in each row, which is harder to read than the four pairs. The order also matters, since each count depends on the steps before it, and a straight sequence shows that better.

In the entry-splash test, each row has a `splashes` list and an `int calls`. The rows hold one name with 1, one name with 1, and an empty list with 0, so `calls` always equals the length of the list. I drop the field and compare `#splashes` with `c.splashes.size()`. The Lua call count is still checked separately from the particle names, so a splash that spawns particles without calling the script function, or the reverse, still fails the test.

With the row for 3 seconds and speed 20, the present lines build the expected text from `calls`, which gives "1". The new line builds it from a vector holding only "waterSplash", which also gives "1". For the row at 2 seconds, `calls` is 0 and the list is empty, so both forms give "0". This relies on one script call per name in the list, which is what the three rows already say. A future case with two calls and one collapsed name would need its own field again, but no such case exists, and I prefer not to keep a field for it.

The removal test declares `struct Case` with a single member, `const char* script`, and then reads `c.script` in the trace and in the script it runs. The struct adds braces around every row and nothing else. A plain `const char* scripts[]` says the same thing. The four script strings stay character for character, in the same order, and `SCOPED_TRACE` still receives the script text, so a failure still names the script that caused it.

The helpers belong in the fixture rather than in the anonymous namespace, because both need its members: `log` in one case and `tableOf` in the other. `GameLuaWaterTest` is the only class that needs them here, so I see no reason to push them up into the shared scene fixture, where other tests would inherit names they do not use. I place them beside `tableOf`, since both report state that a step leaves behind.

No new test is needed, because the existing checks are what pins this down. The warning test must still expect exactly 1 both times: if a step logged two warnings, the helper would return 2, just as the loop does today, and the check would fail in the same way. The one visible difference is in the failure output, where GoogleTest prints the expression it compared, so it would show `takeWarningCount()` instead of `warnings`, or `timeWithoutMoving("a")` instead of the longer lookup.

@@ -138,6 +138,19 @@
         return game().getTable("objects").getTable("world").getTable(name);
     }
 
+    float timeWithoutMoving(const std::string& name) { return tableOf(name).getNumber("timeWithoutMoving"); }
+
+    // Counts the warnings among the captured records. Taking the records drops them, so the next
+    // call counts only what is logged after this one.
+    int takeWarningCount()
+    {
+        int warnings = 0;
+        for (const CapturedRecord& r : log.take())
+            if (r.level == lang::log::WARNING)
+                ++warnings;
+        return warnings;
+    }
+
     // Consecutive particles from one definition collapse into one name. One splash burst therefore
     // counts once, while a waterSplash followed by a waterSplashUp gives two entries.
     std::vector<std::string> splashNames()
@@ -173,12 +186,11 @@
         float levelSeconds;
         float speed;
         std::vector<std::string> splashes;
-        int calls;
     };
     const Case cases[] = {
-        {3, 20, {"waterSplash"}, 1},
-        {3, 10, {"waterSplashUp"}, 1},
-        {2, 20, {}, 0},
+        {3, 20, {"waterSplash"}},
+        {3, 10, {"waterSplashUp"}},
+        {2, 20, {}},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -192,7 +204,7 @@
         PhysicsObject* object = falling(name, -4.0f, c.speed);
         game().update(GameLua::PHYSICS_STEP);
         EXPECT_EQ(c.splashes, splashNames());
-        EXPECT_EQ(std::to_string(c.calls), eval("#splashes"));
+        EXPECT_EQ(std::to_string(c.splashes.size()), eval("#splashes"));
         EXPECT_EQ(0.5f, object->body->GetLinearDamping());
         EXPECT_TRUE(tableOf(name).getBoolean("waterTimerIsActive"));
         run("removeObject('" + name + "')");
@@ -230,13 +242,13 @@
 {
     PhysicsObject* object = falling("a", 1.0f, 0.0f);
     EXPECT_LT(velocityAfterStep(object), 0.0f);
-    EXPECT_EQ(1.0f, tableOf("a").getNumber("timeWithoutMoving"));
+    EXPECT_EQ(1.0f, timeWithoutMoving("a"));
     EXPECT_LT(velocityAfterStep(object), 0.0f);
-    EXPECT_EQ(2.0f, tableOf("a").getNumber("timeWithoutMoving"));
+    EXPECT_EQ(2.0f, timeWithoutMoving("a"));
     EXPECT_GT(velocityAfterStep(object), 0.0f);
-    EXPECT_EQ(2.0f, tableOf("a").getNumber("timeWithoutMoving"));
+    EXPECT_EQ(2.0f, timeWithoutMoving("a"));
     EXPECT_LT(velocityAfterStep(object, 1.0f), 1.0f);
-    EXPECT_EQ(0.0f, tableOf("a").getNumber("timeWithoutMoving"));
+    EXPECT_EQ(0.0f, timeWithoutMoving("a"));
 }
 
 // A sleeping object of collider type 4 in the water has its strength set to 0 and is listed in
@@ -291,21 +303,13 @@
                 EXPECT_LT(v, 0.0f);
             }
         }
-        int warnings = 0;
-        for (const CapturedRecord& r : log.take())
-            if (r.level == lang::log::WARNING)
-                ++warnings;
-        EXPECT_EQ(1, warnings);
+        EXPECT_EQ(1, takeWarningCount());
 
         // A new level warns again.
         run("loadLevel('/levels/none', '')");
         log.take();
         velocityAfterStep(object);
-        warnings = 0;
-        for (const CapturedRecord& r : log.take())
-            if (r.level == lang::log::WARNING)
-                ++warnings;
-        EXPECT_EQ(1, warnings);
+        EXPECT_EQ(1, takeWarningCount());
     }
 }
 
@@ -313,20 +317,16 @@
 // object being handled, the other object, both, or loads a new level.
 TEST_F(GameLuaWaterTest, SplashScriptsThatRemoveObjectsEndTheStepSafely)
 {
-    struct Case
-    {
-        const char* script;
-    };
-    const Case cases[] = {
-        {"function playWaterSplash() removeObject('a') end"},
-        {"function playWaterSplash() removeObject('b') end"},
-        {"function playWaterSplash() removeObject('a') removeObject('b') end"},
-        {"function playWaterSplash() blockTable = {} loadLevel('/levels/none', '') end"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.script);
-        run(std::string("timeSinceLevelStart = 3 ") + c.script);
+    const char* scripts[] = {
+        "function playWaterSplash() removeObject('a') end",
+        "function playWaterSplash() removeObject('b') end",
+        "function playWaterSplash() removeObject('a') removeObject('b') end",
+        "function playWaterSplash() blockTable = {} loadLevel('/levels/none', '') end",
+    };
+    for (const char* script : scripts)
+    {
+        SCOPED_TRACE(script);
+        run(std::string("timeSinceLevelStart = 3 ") + script);
         falling("a", 1.0f, 20.0f);
         falling("b", 1.0f, 20.0f);
         game().waterStep(1.0f);
